The tool bar tests say nothing about pixel copies that reach past a bitmap's edge, although the documented behaviour is that whatever falls outside either bitmap is left out. Pin that down for opaque and transparent copies, so that a clipping mistake shows up directly.

The heading comment lists what these tests cover: the clock's texts, the progress and time-left texts, the marquee, the value columns, the panel's entries and the boxes painted on the real main window. Pixel copies are not in that list. Yet CopyPixels and CopyPixelsTransparent promise that what falls outside either bitmap is left out, and that pixels of the transparent colour are not copied. The painted boxes probably exercise these functions mostly with glyphs that fit, so an off-by-one error at an edge could go unnoticed there.

I test the two functions directly on small bitmaps instead of shrinking a painted box until a glyph is cut. A narrow box would also depend on the layout of the text column and the clock, and a failure would not say which part is wrong. The source is 4 by 3 pixels and gives each position its own colour, so a shifted copy differs from a correct one. The target is 6 by 5 pixels in the tool bar's colour. For each case I write down the visible part of the source and where it lands, because computing that in the test would repeat the clipping arithmetic under test.

Take the whole source copied to x = -1, y = -2. Only columns 1 to 3 of source row 2 remain, and they must land in target row 0 at columns 0 to 2. At x = 4, y = 3, only the source's top left 2 by 2 pixels fit. A part of {2, 1, 9, 9} reaches past the source, so only its last two columns and last two rows may arrive. Today no check here states any of these results; with the new cases, each is compared over the whole target.

The source pixel at 2, 2 is white. The opaque copies must carry it over, while the transparent copy to -1, -1 must leave the tool bar's colour at target pixel 1, 1. I leave out a part with a negative left or top and a copy that lies wholly outside the target. The heading comment has to name the copies as well, since it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // The tool bar's speed gauge and information panel: the clock's texts against GNU date, the
-// progress and time-left texts, the marquee and the value columns, the panel's entries, and the
+// progress and time-left texts, the marquee and the value columns, the panel's entries, the
+// pixel copies over the edges of their bitmaps, and the
 // boxes painted on the real main window (offscreen, a fixed-metrics canvas, a fake counter)
 // against pictures the test composes from the glyph files.
 
@@ -303,6 +304,40 @@
 
 QRgb Pixel(Bitmap& box, int x, int y) {
     return box.Image().pixel(x, y) & 0xFFFFFF;
+}
+
+// A 4 x 3 source, each pixel of its own colour and one of them white, into a 6 x 5 target.
+TEST(ToolBarGlyphs, CopiesLeaveOutWhatFallsOutsideEitherBitmap) {
+    Bitmap from{4, 3}, to{6, 5};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            from.Image().setPixel(x, y, x == 2 && y == 2 ? qRgb(255, 255, 255) : qRgb(40 * x, 40 * y, 100));
+    const QImage source = from.Image().convertToFormat(QImage::Format_RGB888);
+    struct Case {
+        const char* name;
+        platform::Rect part;
+        int x, y;
+        QRect seen;  // what arrives of the source, its top left at seenX, seenY
+        int seenX, seenY;
+    };
+    const Case cases[] = {
+        {"inside both", {1, 1, 3, 3}, 2, 1, QRect(1, 1, 2, 2), 2, 1},
+        {"over the left and top edges", {0, 0, 4, 3}, -1, -2, QRect(1, 2, 3, 1), 0, 0},
+        {"over the right and bottom edges", {0, 0, 4, 3}, 4, 3, QRect(0, 0, 2, 2), 4, 3},
+        {"a part past the source", {2, 1, 9, 9}, 0, 0, QRect(2, 1, 2, 2), 0, 0},
+    };
+    for (const Case& c : cases) {
+        to.Image().fill(QColor(0x20, 0x40, 0x40));
+        CopyPixels(from, c.part, to, c.x, c.y);
+        Expected expected(6, 5);
+        expected.Put(source.copy(c.seen), c.seenX, c.seenY);
+        EXPECT_EQ(Difference(to, expected.image), "") << c.name;
+    }
+    to.Image().fill(QColor(0x20, 0x40, 0x40));
+    CopyPixelsTransparent(from, to, -1, -1, platform::kWhite);
+    Expected clear(6, 5);
+    clear.Put(source.copy(QRect(1, 1, 3, 2)), 0, 0, true);
+    EXPECT_EQ(Difference(to, clear.image), "") << "white left out";
 }
 
 platform::FixedMetrics Metrics() {
